The check of a fit's fixed values is hard to work on. One loop judges each value, keeps track of which parameters are already held, and builds the fault with its option and index, so every rule repeats the same wrapping. It also allocates a nested table for each check, even when no value is fixed.

Rewrite this part so that the rules say only why a value is refused, the option and index are attached in one place, and the bookkeeping needs no heap allocation. Which fault comes first, its index and its wording must stay exactly as they are.

fixedFault does three jobs in one loop today. It judges each FixedValue against four rules, it keeps a table of the parameters that earlier values hold, and it turns every refusal into a FitOptionFault. Each of the four rules therefore ends in a return that spells out FitOption::Fixed and k again, although neither has anything to do with the rule. What differs between the returns is only the reason text, and that is the part a maintainer wants to read or extend.

The table is the second awkward point. It is a std::vector of std::vector<bool>, one row per peak and kOrderParameterIndex + 1 columns, and it is built before the loop looks at anything. A fit with 20 peaks and no fixed values still allocates the outer vector and 20 rows, only to return std::nullopt. I do not expect anyone to notice the time, because a fit costs far more than that. But the sizes are known at compile time: validateFor refuses more than kMostPeaks peaks before it calls fixedFault, and the number of columns is a constant. A dynamic table suggests a variability that does not exist.

I want the rules and their memory to live together, apart from the fault they lead to. A small class in the anonymous namespace, FixedValueRules, fits that. It is built from the options and the number of peaks, and its one member function, reasonAgainst, takes a FixedValue and returns an optional string, which is the same shape that outOfBoundsReason already returns. fixedFault then shrinks to a loop that asks for a reason and attaches FitOption::Fixed and k in a single place. A fifth rule would then be a condition and a text, with nothing else to copy.

A free function that takes the table by reference would also separate the reason from the fault. However, it would need the order, the number of peaks, the value and the table as arguments, and the caller would have to own a table it never reads. The rule about duplicates only makes sense across a sequence of values, so an object that remembers what it has accepted describes the situation better. It holds a reference to the options, which is safe because the object is a local of fixedFault and the options outlive that call.

For the table itself I choose a std::bitset with kMostPeaks * kSlotsPerPeak bits, where kSlotsPerPeak is kOrderParameterIndex + 1. With kMostPeaks at 20 and kOrderParameterIndex at 3, that makes 80 bits inside the object and no heap allocation. The slot of a value is its peak times kSlotsPerPeak plus indexOf of its parameter, so the highest slot is 19 * 4 + 3, which is 79. I keep the slot for the order's own parameter even for orders that have none, as the present table does, because one layout for every order is simpler than a stride that depends on the order.

The fixed size makes the check of the number of peaks in validateFor matter in a slightly different way. Until now it limited how much fixedFault allocates. From now on it guarantees that every peak passing the test against peaks lies inside the bitset. The comment there speaks of a table that fixedFault allocates, which would no longer be true, so it has to be reworded. The check itself stays first and unchanged. I read the bitset with test rather than the subscript operator, so a slot out of range would throw instead of touching foreign memory if someone ever broke that order.

The sequence of the rules must not move. The peak is tested first because it goes into the slot, the parameter comes before its bounds because an order without its own parameter has no range, and the duplicate test comes last. A value is marked as held only after it has passed everything. Since fixedFault returns at the first reason, a refused value never affects a later one, exactly as now.

Take two peaks and two fixed values that both name peak index 1 and Parameter::Energy, with the same value inside the bounds. Under the present lines the first sets the entry in row 1, and the second finds it set and gives index 1 with the reason "E of peak 2 is fixed twice". Under the new lines the first sets slot 4, the second finds slot 4 set, and reasonAgainst returns the same text, to which fixedFault attaches the same index 1. If the second value names peak index 2 instead, both versions refuse it with the text of fixedPeakReason(2), "the peak is a number from 1 to 2", again at index 1.

The includes need a small correction as well. The file no longer names std::vector itself, so that header gives way to the one for std::bitset. I also include the headers for std::size_t and std::move, which this code uses directly. Nothing declared for other files changes, so the callers that throw describe(*fault) or use fixedPeakReason and fixedKeyReason get the texts they get today.

The tests that compare the described faults should pass as they stand, and they are the right guard for this rewrite. If I wanted one more case, it would use the edges of the bitset: 20 peaks with General order, where every one of the 80 parameters is fixed once within its bounds, must give no fault. A second entry for the order parameter of the last peak must then be refused at index 80. That would catch a wrong stride, because two different parameters sharing a slot would show up as a false duplicate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fit/fit_option_fault.h"
 
-#include <vector>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/analysis_option_fault.h"
 #include "fit/parameter_text.h"
@@ -19,38 +21,59 @@
     return "takes a whole number from 1 to " + std::to_string(most) + ", not " + std::to_string(value);
 }
 
-std::optional<FitOptionFault> fixedFault(const FitOptions& options, int peaks)
-{
-    // One row per peak, wide enough for the order's own parameter even when the order has none, so
-    // one table layout serves every order.
-    std::vector<std::vector<bool>> held(static_cast<std::size_t>(peaks), std::vector<bool>(kOrderParameterIndex + 1));
-    for (std::size_t k = 0; k < options.fixed.size(); ++k) {
-        const FixedValue& fixed = options.fixed[k];
+// The rules for the fixed values of one fit, asked value by value in their order. It remembers
+// the parameters it has accepted, so that it can refuse a second value for one of them.
+class FixedValueRules {
+public:
+    // `peakCount` is at most kMostPeaks.
+    FixedValueRules(const FitOptions& fitOptions, int peakCount) : options(fitOptions), peaks(peakCount) {}
+
+    // Why `fixed` cannot be used; nothing when it can, and its parameter is held from then on.
+    std::optional<std::string> reasonAgainst(const FixedValue& fixed)
+    {
         // The peak is tested first because it indexes the table below. The parameter comes before
         // its bounds, since an order without a parameter of its own has no range to test against.
         if (fixed.peak < 0 || fixed.peak >= peaks)
-            return FitOptionFault{FitOption::Fixed, k, fixedPeakReason(peaks)};
+            return fixedPeakReason(peaks);
         if (fixed.parameter == Parameter::OrderParameter && !hasOrderParameter(options.order))
-            return FitOptionFault{FitOption::Fixed, k, fixedKeyReason(options.order)};
+            return fixedKeyReason(options.order);
         if (std::optional<std::string> reason = outOfBoundsReason(options.order, fixed.parameter, fixed.value))
-            return FitOptionFault{FitOption::Fixed, k, std::move(*reason)};
+            return reason;
         // A second entry for the same parameter is refused even if its value is equal, so the
         // outcome does not depend on which entry is applied last. The fault carries the index of
         // the later entry.
-        const auto slot = held[static_cast<std::size_t>(fixed.peak)].begin() + indexOf(fixed.parameter);
-        if (*slot)
-            return FitOptionFault{FitOption::Fixed, k,
-                                  userParameterName(options.order, fixed.parameter) + " of peak " +
-                                      std::to_string(fixed.peak + 1) + " is fixed twice"};
-        *slot = true;
+        const auto slot = static_cast<std::size_t>(fixed.peak * kSlotsPerPeak + indexOf(fixed.parameter));
+        if (held.test(slot))
+            return userParameterName(options.order, fixed.parameter) + " of peak " + std::to_string(fixed.peak + 1) +
+                   " is fixed twice";
+        held.set(slot);
+        return std::nullopt;
+    }
+
+private:
+    // Wide enough for the order's own parameter even when the order has none, so one table layout
+    // serves every order.
+    static constexpr int kSlotsPerPeak = kOrderParameterIndex + 1;
+
+    const FitOptions& options;
+    int peaks;
+    std::bitset<kMostPeaks * kSlotsPerPeak> held;
+};
+
+std::optional<FitOptionFault> fixedFault(const FitOptions& options, int peaks)
+{
+    FixedValueRules rules(options, peaks);
+    for (std::size_t k = 0; k < options.fixed.size(); ++k) {
+        if (std::optional<std::string> reason = rules.reasonAgainst(options.fixed[k]))
+            return FitOptionFault{FitOption::Fixed, k, std::move(*reason)};
     }
     return std::nullopt;
 }
 
 std::optional<FitOptionFault> validateFor(const FitOptions& options, long long peaks)
 {
-    // This must come first: it keeps the cast to int at the end lossless and bounds the table that
-    // fixedFault allocates.
+    // This must come first: it keeps the cast to int at the end lossless, and every peak that
+    // FixedValueRules accepts inside its table, which has room for kMostPeaks.
     if (std::optional<std::string> reason = wholeNumberReason(peaks, kMostPeaks))
         return FitOptionFault{FitOption::Peaks, 0, std::move(*reason)};
     if (std::optional<std::string> reason = analysis::notAboveZeroReason(options.area, "cm2"))
